When a function calls itself many times before an error fires, the formed call trace at level 1 repeats its name once per call. The calls that led into the recursion are hard to spot, and the depth can't be read. Write a long run of calls of one name as that name with a repeat count. Short runs should read as they do today, and the block of collected frame words must stay complete.

form_frame_words walks the frames up to the fire point and writes the name of each listed frame followed by a space, until the budget is used up. It does not look at what it wrote before, so a function that recurses directly has its name written once for each call in progress. The frame stack has room for 12,000 frames, so runaway recursion can produce thousands of copies of one word. If the caller gives a small budget, that run also consumes it, and any call listed after the recursion is lost.

I count consecutive listed frames with the same symbol and write them together once the name changes or the frames end. A run of up to eight calls is spelled out as now. A longer one becomes the name once, then a count such as "(x12)". The threshold is there because a few repeated names are easy to read, and because anything that expects the present text for shallow recursion should keep getting it. I compare symbols and not bindings, since the text only shows names: two functions of the same name in different contexts already look identical in it. Frames that are not listed are skipped before the comparison, so they do not break a run. I considered doing the same in collect_frame_words, but its block holds words that code may inspect, and a count has no natural place among them, so that block keeps one word per listed call.

Take a level 1 trace where main calls f and f is active twelve times. Today the text is "main " followed by "f " twelve times, which costs 5 + 24 = 29 characters of the budget. With the new code it is "main f (x12) ", which costs 13. With f active three times, both give "main f f f " and the same remaining budget.

The budget needs care. Names in a short run must still stop as soon as the budget is no longer positive, so the helper that writes a run checks it before each name, and the count is written only if some budget is left after the name. The count's own characters are charged too. The last run is written after the loop; if the loop ended because the budget ran out, that call writes nothing. Before the first listed frame the count is zero, so the first change of name writes nothing either. Counting a long run means visiting all its frames even when the budget is small, but that is bounded by the frame stack and happens only when an error is formed.

Only adjacent repeats are shortened. Two functions that call each other still alternate in the text, and at level 2 the natives between recursive calls usually separate the names. A test should pin down runs of eight and nine calls, a different call after a long run, a budget that ends inside a short run, and a collected block that still has every word. The comment at the head of the file should state the new form.

@@ -2,7 +2,11 @@
 // frame-stack height at the fire point; these hooks turn it into the words of
 // the calls then in progress, at the level set by system/state/stack-trace.
 // Level 1 lists only calls of function! values, higher levels every named
-// call; frames named <body> or <anon> are never listed.
+// call; frames named <body> or <anon> are never listed. The formed trace
+// writes a long run of calls of one name as the name and a count, "f (x12)";
+// the collected block keeps a word for every listed call.
+
+#include <string>
 
 #include "datatypes/block.h"
 #include "datatypes/context.h"
@@ -60,16 +64,41 @@
     }
 }
 
+// The longest run of calls of one name that is written out name by name.
+constexpr uint32_t SPELLED_RUN = 8;
+
+// Writes `count` successive calls of one name while the budget lasts: each
+// by its name, or a run longer than SPELLED_RUN as the name and the count.
+int32_t form_run(uint32_t symbol, uint32_t count, Cell* out, int32_t budget) {
+    uint32_t names = count > SPELLED_RUN ? 1 : count;
+    for (uint32_t n = 0; n < names && budget > 0; ++n) {
+        budget = word::form_name(symbol, out, budget);
+        string::concatenate_literal(out, " ");
+        budget -= 1;
+    }
+    if (count > names && budget > 0) {
+        std::string repeats = "(x" + std::to_string(count) + ") ";
+        string::concatenate_literal(out, repeats.c_str());
+        budget -= int32_t(repeats.size());
+    }
+    return budget;
+}
+
 int32_t form_frame_words(int32_t level, int32_t position, Cell* out, int32_t budget) {
     uint32_t end = end_of(position);
+    uint32_t symbol = 0;  // the name of the run being counted
+    uint32_t count = 0;
     for (uint32_t i = 0; i < end && budget > 0; ++i) {
         Cell w = frame_word(level, i);
         if (w.type() == TYPE_NONE) continue;
-        budget = word::form_name(w.w2, out, budget);
-        string::concatenate_literal(out, " ");
-        budget -= 1;
+        if (w.w2 != symbol) {
+            budget = form_run(symbol, count, out, budget);
+            symbol = w.w2;
+            count = 0;
+        }
+        ++count;
     }
-    return budget;
+    return form_run(symbol, count, out, budget);
 }
 
 }  // namespace
